The lexer tests compare token texts, positions and errors, but they do not check what kind a token has, which conditional branch is read, or how tokens from such a branch are marked. A character literal classified as an identifier, or a token wrongly marked as read by HeaderTool alone, would pass unnoticed, although whatever consumes the tokens depends on both. We want the tests to pin the kinds of literals, numbers, names and punctuation, the choice of branch for decided, CPP and undecided conditions, and the marks that tokens carry from those branches. Existing checks must stay as strict.

The tests compare most of their results as one flattened string. In the literal cases, TokenTexts joins the token texts with spaces and the result is compared with an expected string. That shows where a token begins and ends, but says nothing about what the lexer thinks the token is. The position test goes further and compares text, line and column, yet it also leaves the kind out.

This matters because an FToken is more than its text. Its helpers IsWord and IsPunct test Kind before they look at Text, IsIdentifier tests Kind alone, and IsOpeningBracket is built on IsPunct. If the lexer returned the right text with the wrong kind, those helpers would answer false for a token that looks correct in a test failure message. A parser built on them would probably fail far from the cause.

The source u8"t" L'c' TEXT("x") shows the gap. Today the check expects the texts u8"t" L'c' TEXT ( "x" ) and passes whether L'c' is a Char or an Identifier. With the kinds compared as well, the same source must also give SCIPSP: a string, a character literal, an identifier, an opening parenthesis, a string and a closing parenthesis. A wrong kind for the prefixed literal then changes the second letter and fails the case.

I want the kinds written as a short string beside the expected texts, not as a list of ETokenKind values. A case such as A::B<C<D>> x has ten tokens, so ten qualified enumerators would hide the source they describe. The string IPIPIPIPPI stays on one line and can be read against the texts. The two P letters together near its end are the closing >>, which the lexer keeps as two tokens.

TokenKinds picks each letter from INSCP by the numeric value of the kind, which follows the order in which ETokenKind declares Identifier, Number, String, Char and Punct. A switch would not depend on that order, but it takes more lines for five letters. The cost is that a reordered enum makes these cases fail until the letters are reordered too. I accept that, because the failure is loud, and the comment on the helper states the dependency.

The End token is left out of the letters, as it is left out of the texts, so both strings describe the same tokens. End should still be pinned somewhere, and the position test is the natural place: it already expects an empty text at 8, 3 as its last entry. Adding the kind to that tuple makes the entry say that the last token is an End token, and it also states that the raw string at 5, 2 is a String and that the other four tokens are identifiers.

The second gap is conditional groups. LexHeader reads the branch that the conditions decide, and reads every branch where they do not. The cases for this can go through TokenTexts, because the choice of branch shows in which texts survive. For #if 0 with a, #else with b, and c after the group, the result is b c. A nested #if 1 inside #if 0 must not bring its contents back, so only the token after the outer #endif remains.

CPP deserves its own cases, since it is what separates HeaderTool from the compiler. It is 0 for what HeaderTool reads, so #if CPP gives the #else branch. A macro that the header itself defines also decides a condition: after #define N 2, the condition N > 1 is true and only a is read. With X and Y defined nowhere, the condition is unknown, so all three branches of the group come back as a b c. That last case keeps the undecided behaviour distinct from picking the first branch.

Surviving texts do not show the marks, so these need a test that reads the FLexResult directly. One source can hold all the situations: a run for the compiler alone, a token in #if !CPP, and a group on the unknown X with another #if !CPP nested in its first branch. The nested token e is the interesting one, because it must be marked as read by HeaderTool alone and must still belong to the undecided #if X.

Undecided is one more than an index into UndecidedBranches, with 0 for no branch. I prefer to follow that index to the branch's Directive and compare #if X or #else, instead of expecting raw numbers. The header promises the relation between the two, while the order in which branches are recorded is a weaker promise. Using at for the lookup means that an index beyond the vector throws and fails the test instead of reading invalid memory.

For the run x y under #if CPP, there is no token to inspect. The run still shows in its text in CompilerOnlyTexts and in bAfterCompilerOnly on the token that follows. I check that a, before the run, does not have the flag and that b, directly after it, does. Whether the flag extends to later tokens is not clear from its description, so I leave c and the rest out of that check instead of fixing behaviour by guesswork.

The opening comment also has to change, because it describes the tests by their order and says that the last two read the result directly. It is better for it to say which tests use the flattening helpers and why, so that it does not depend on position. All the expected texts, lines and columns in the literal and position cases stay as they are; each of those cases only gains a further condition. The lexer itself needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks the lexer by giving LexHeader short sources and comparing what comes back: token texts,
- * token positions, or the message and place of an error. The first two tests compare through
- * TokenTexts, which flattens the tokens to one string. The last two read the lexer's result
- * directly, because they need lines, columns and the error itself.
+ * kinds, positions and branch marks, or the message and place of an error. Tests that need only
+ * texts or kinds compare through TokenTexts and TokenKinds, which flatten the tokens to one string.
+ * The others read the lexer's result directly.
  */
 #include "Lexer.h"
 
@@ -30,6 +30,19 @@
 		return Texts;
 	}
 
+	// One letter per token, without End: "x = 1" gives "IPN". The letters stand in the order of
+	// ETokenKind: Identifier, Number, String, Char, Punct.
+	std::string TokenKinds(std::string_view Source)
+	{
+		const FLexResult Result = LexHeader(Source);
+		std::string Kinds;
+		for (const FToken& Token : Result.Tokens)
+		{
+			if (Token.Kind != ETokenKind::End) { Kinds += "INSCP"[static_cast<size_t>(Token.Kind)]; }
+		}
+		return Kinds;
+	}
+
 	TEST(LexerTest, DropsCommentsAndPreprocessorLines)
 	{
 		// A # opens a directive only when nothing but blanks, comments or a byte order mark
@@ -53,15 +66,19 @@
 	{
 		// A closing >> stays two tokens, while )" inside the raw string does not end it, since its
 		// delimiter is x.
-		const std::pair<const char*, const char*> Cases[] = {
-			{R"(s = "a \" // not a comment";)", R"(s = "a \" // not a comment" ;)"},
-			{R"(c = '\'' ; d = '"';)", R"(c = '\'' ; d = '"' ;)"},
-			{"R\"x(a )\" \n b)x\" q", "R\"x(a )\" \n b)x\" q"},
-			{R"(u8"t" L'c' TEXT("x"))", R"(u8"t" L'c' TEXT ( "x" ))"},
-			{"1'000 0x1e+5 .5f 1.0e-3", "1'000 0x1e+5 .5f 1.0e-3"},
-			{"A::B<C<D>> x", "A :: B < C < D > > x"},
+		const std::tuple<const char*, const char*, const char*> Cases[] = {
+			{R"(s = "a \" // not a comment";)", R"(s = "a \" // not a comment" ;)", "IPSP"},
+			{R"(c = '\'' ; d = '"';)", R"(c = '\'' ; d = '"' ;)", "IPCPIPCP"},
+			{"R\"x(a )\" \n b)x\" q", "R\"x(a )\" \n b)x\" q", "SI"},
+			{R"(u8"t" L'c' TEXT("x"))", R"(u8"t" L'c' TEXT ( "x" ))", "SCIPSP"},
+			{"1'000 0x1e+5 .5f 1.0e-3", "1'000 0x1e+5 .5f 1.0e-3", "NNNN"},
+			{"A::B<C<D>> x", "A :: B < C < D > > x", "IPIPIPIPPI"},
 		};
-		for (const auto& [Source, Expected] : Cases) { EXPECT_EQ(TokenTexts(Source), Expected) << Source; }
+		for (const auto& [Source, Texts, Kinds] : Cases)
+		{
+			EXPECT_EQ(TokenTexts(Source), Texts) << Source;
+			EXPECT_EQ(TokenKinds(Source), Kinds) << Source;
+		}
 	}
 
 	TEST(LexerTest, PositionsCountLinesInsideCommentsLiteralsAndSplices)
@@ -70,14 +87,30 @@
 		// is at 5, 2.
 		const FLexResult Result = LexHeader("/* one\n two */ a\n#define X \\\n  Y\n\tR\"(x\ny)\" b\nc \\\n d");
 		ASSERT_FALSE(Result.Error);
-		const std::vector<std::tuple<std::string, uint32_t, uint32_t>> Expected = {
-			{"a", 2, 9}, {"R\"(x\ny)\"", 5, 2}, {"b", 6, 5}, {"c", 7, 1}, {"d", 8, 2}, {"", 8, 3}};
+		const std::vector<std::tuple<std::string, uint32_t, uint32_t, ETokenKind>> Expected = {
+			{"a", 2, 9, ETokenKind::Identifier}, {"R\"(x\ny)\"", 5, 2, ETokenKind::String},
+			{"b", 6, 5, ETokenKind::Identifier}, {"c", 7, 1, ETokenKind::Identifier},
+			{"d", 8, 2, ETokenKind::Identifier}, {"", 8, 3, ETokenKind::End}};
 		ASSERT_EQ(Result.Tokens.size(), Expected.size());
 		for (size_t Index = 0; Index < Expected.size(); ++Index)
 		{
 			const FToken& Token = Result.Tokens[Index];
-			EXPECT_EQ(std::make_tuple(std::string(Token.Text), Token.Line, Token.Column), Expected[Index]) << Index;
+			EXPECT_EQ(std::make_tuple(std::string(Token.Text), Token.Line, Token.Column, Token.Kind), Expected[Index]) << Index;
 		}
+	}
+
+	TEST(LexerTest, ReadsTheBranchThatTheConditionsDecide)
+	{
+		// CPP is 0 for what HeaderTool reads. X and Y are defined nowhere, so they decide nothing
+		// and every branch of their group is read.
+		const std::pair<const char*, const char*> Cases[] = {
+			{"#if 0\na\n#else\nb\n#endif\nc", "b c"},
+			{"#if 0\n#if 1\na\n#endif\nb\n#endif\nc", "c"},
+			{"#define N 2\n#if N > 1\na\n#else\nb\n#endif", "a"},
+			{"#if CPP\na\n#else\nb\n#endif", "b"},
+			{"#if X\na\n#elif Y\nb\n#else\nc\n#endif", "a b c"},
+		};
+		for (const auto& [Source, Expected] : Cases) { EXPECT_EQ(TokenTexts(Source), Expected) << Source; }
 	}
 
 	TEST(LexerTest, ReportsUnterminatedConstructsWhereTheyStart)
@@ -103,4 +136,26 @@
 			EXPECT_EQ(Result.Error->Location.Column, Column) << Source;
 		}
 	}
+
+	TEST(LexerTest, MarksTokensByTheBranchTheyComeFrom)
+	{
+		// "x y" is for the compiler alone: it gives no tokens, only its text and the mark on b.
+		const FLexResult Result = LexHeader("a\n#if CPP\nx y\n#endif\nb\n#if !CPP\nc\n#endif\n"
+			"#if X\nd\n#if !CPP\ne\n#endif\n#else\nf\n#endif\ng");
+		ASSERT_FALSE(Result.Error);
+		EXPECT_EQ(Result.CompilerOnlyTexts, std::vector<std::string_view>{"x y"});
+		// The text, whether only HeaderTool reads it, and the directive of the undecided branch around it.
+		const std::vector<std::tuple<std::string, bool, std::string>> Expected = {
+			{"a", false, ""}, {"b", false, ""}, {"c", true, ""}, {"d", false, "#if X"},
+			{"e", true, "#if X"}, {"f", false, "#else"}, {"g", false, ""}, {"", false, ""}};
+		ASSERT_EQ(Result.Tokens.size(), Expected.size());
+		EXPECT_FALSE(Result.Tokens[0].bAfterCompilerOnly);
+		EXPECT_TRUE(Result.Tokens[1].bAfterCompilerOnly);
+		for (size_t Index = 0; Index < Expected.size(); ++Index)
+		{
+			const FToken& Token = Result.Tokens[Index];
+			const std::string Directive = Token.Undecided ? Result.UndecidedBranches.at(Token.Undecided - 1).Directive : "";
+			EXPECT_EQ(std::make_tuple(std::string(Token.Text), Token.bHeaderToolOnly, Directive), Expected[Index]) << Index;
+		}
+	}
 } // namespace
